In line command mode, "PC>" comes back with nothing after it, even when the user has already typed part of the next line. This happens after the checksum notice, after the CR that ends a reply, and after "TimeOut". The typed characters still count and still go to the module with the next CR, so the user sends a command that the current prompt does not show. In these three cases the new prompt should be followed by the characters typed so far, in the typing colour. If nothing is typed, the output should stay as it is today. In two-window mode, a checksum notice in a window that is not in line mode should stay unchanged too.

Line mode promises that the screen always shows the line that will be sent. Three places write a fresh "PC>" and break that promise: ShowPromptAfterReply, the end of CheckReplyTimeOut, and ChecksumSwitch. Each sets kPromptAttr, writes its text ending in "PC>", and sets kTypingAttr. None of them reads or clears the typed count behind context.lineLength, so characters already in LineBuffer stay part of the line while the new prompt looks empty.

The checksum case is the easiest to follow. Suppose the user types "AB" and then switches the checksum on. Under the present lines the screen reads "PC>AB[** Checksum=1 **]", followed by a new row with a bare "PC>", while the count is still 2. If the user then types "C" and presses CR, the row shows "PC>C", but the module gets "ABC", the digits "C6" and the CR. With the new lines the second row reads "PC>AB", and typing "C" makes it "PC>ABC", which is the line that goes out.

The reply cases have the same cause. While a reply is awaited, the user can probably start the next line, and its echo then lands among the reply bytes. When the module's CR arrives, ShowPromptAfterReply writes "\nPC>" and leaves that early typing on the row above. The time-out does the same with "\r\nPC>". Backspace suffers as well, because the count still allows characters to be removed although none of them stands after the current prompt, so the cursor would probably step back into the prompt text.

Clearing the count at each prompt would also make screen and buffer agree, but it would throw away what the user typed, and the bytes sent would change. A checksum toggle in the middle of a line is a sensible thing to do, and it should not cost the user the line. I therefore keep the buffer and repeat the echo. A small helper, ShowTypedLine, writes the first lineLength bytes of LineBuffer with WinPutChar. It runs after kTypingAttr is set, so the repeated characters get the typing colour even if they were first echoed in the middle of a reply.

The reply and the time-out both end the wait in the same way: prompt, typing colour, and replyTimer set to 0. I put that sequence into one function, EndReplyWait, which takes the prompt text, because one caller needs "\nPC>" and the other "\r\nPC>". Those strings stay exactly as they are, and "TimeOut" is still written before the colour changes. LineReceiveStep then calls EndReplyWait where it called ShowPromptAfterReply.

ChecksumSwitch takes no context, and both key handlers call it without arguments, so its signature has to stay. It must still pick the right typed count, since the full-screen loop and two-window mode each keep their own. TwoWindowModeRunning tells the two apart. In two-window mode the key handler checks only that LineMode is not 0, so the notice may appear in the window that is not in line mode. The typed line does not belong there, so I repeat it only when LineMode equals CurrentPort. The other window keeps the notice and bare prompt that it gets today.

The edge cases are mild. With a count of 0 the loop writes nothing, so an ordinary exchange without early typing looks the same as before. A negative count also writes nothing, because the loop condition fails at once. A line typed to full length before the checksum goes on is repeated completely, which is right because none of its characters is dropped from the count. LineBuffer itself is only read here, so the bytes that go out do not change.

A test should type "AB", toggle the checksum, and expect "PC>AB" on the new row with kTypingAttr on the two letters. It should also type ahead during a reply and during a time-out, and check the text after the new prompt and that the reply timer is 0. Further checks should cover an empty line in all three cases, and a toggle in two-window mode from the window that is not in line mode, where nothing may follow "PC>".

@@ -85,10 +85,19 @@
   *context.replyTimer = SendStamp();
 }
 
-void ShowPromptAfterReply(const LineContext& context) {
+// Echoes the characters typed so far once more. They stay in LineBuffer and
+// go out with the next CR, so a new "PC>" has to show them.
+void ShowTypedLine(const LineContext& context) {
+  int16_t length = *context.lineLength;
+  for (int16_t i = 0; i < length; ++i) WinPutChar(LineBuffer[i]);
+}
+
+// Ends the wait for a reply: the prompt, then what was typed meanwhile.
+void EndReplyWait(const LineContext& context, const char* prompt) {
   SetTextAttr(kPromptAttr);
-  WinPutString("\nPC>");
+  WinPutString(prompt);
   SetTextAttr(kTypingAttr);
+  ShowTypedLine(context);
   *context.replyTimer = 0;
 }
 
@@ -97,10 +106,7 @@
   int32_t elapsed = static_cast<int32_t>(ClockTicks() - *context.replyTimer);
   if (static_cast<double>(elapsed) < kReplyLimitTicks) return;
   WinPutString("TimeOut");
-  SetTextAttr(kPromptAttr);
-  WinPutString("\r\nPC>");
-  SetTextAttr(kTypingAttr);
-  *context.replyTimer = 0;
+  EndReplyWait(context, "\r\nPC>");
 }
 
 }  // namespace
@@ -145,6 +151,13 @@
   SetTextAttr(kPromptAttr);
   WinPrintf("[** Checksum=%d **]\r\nPC>", ChecksumOn);
   SetTextAttr(kTypingAttr);
+  // Each loop has its own typed count. In two-window mode the typed line
+  // belongs to the window in line mode and is not repeated in the other one.
+  if (!TwoWindowModeRunning()) {
+    ShowTypedLine(FullScreenLineContext());
+  } else if (LineMode == CurrentPort) {
+    ShowTypedLine(TwoWindowLineContext());
+  }
 }
 
 void LineEditorStep(const LineContext& context, uint16_t character) {
@@ -171,7 +184,7 @@
     received = true;
     WinPutChar(byte);
     if (byte == kCr) {
-      ShowPromptAfterReply(context);
+      EndReplyWait(context, "\nPC>");
       break;
     }
     if (!untilCr) break;
